The glyph atlas wastes height that it has already paid for. When a short glyph lands on a much taller shelf, the space above it is lost for good. When a glyph is slightly taller than the topmost shelf, the atlas grows even if there are free rows right above that shelf. Growth uploads the whole image again and moves every uv, so this space should be used first. Let later glyphs fill the space above a short glyph on a tall shelf, and let the topmost shelf take a slightly taller glyph when there is room. Glyphs already placed must not move.

Shelves have a fixed height today. `ShelfFor` with `anyHeight` false accepts a shelf only when its height is close to the glyph's: it skips one whose height exceeds `height + height / 2 + 2`. When neither a close shelf nor a new one is possible, `Place` calls `ShelfFor` again with `anyHeight` true and takes whatever has room. The short glyph then sits at the bottom of a tall shelf, and nothing records the empty strip above it.

The second loss is at the top of the texture. `top_` marks where the next shelf starts, and the rows above it may be too few for a whole new shelf. A glyph that is a little taller than the topmost shelf fails the `s.height < height` test there, even if those spare rows would make up the difference. `Place` returns empty and the atlas has to grow. Growing a `Texture2D` sends the whole image up again and changes the uvs, so quads made earlier must be made again.

For the first loss, I split the shelf's free part. A shelf is just a `y`, a `height` and the `x` where its next glyph goes, and its free part runs from that `x` to the right edge. I can therefore lower the chosen shelf to the glyph's height and add a second shelf above it, starting at the same `x`, one `kGap` higher, with the height that remains. Both are ordinary shelves, so `ShelfFor` finds them without any new bookkeeping, and both gain room if the texture becomes wider. Earlier glyphs all lie to the left of that `x`, so neither shelf can overlap them.

The split needs no minimum size check. It happens only after the search for a close shelf has failed, so the chosen shelf is taller than `height + height / 2 + 2`. After subtracting the glyph and the gap, at least two rows remain, even for a glyph one pixel high.

For the second loss, I let the topmost shelf rise. It is the shelf whose `y + height + kGap` equals `top_`, and there is at most one, because after a split only the upper part reaches that line. If the glyph fits to its right and the texture has the rows, the shelf takes the glyph's height and `top_` moves up with it. This comes last, when `Place` would otherwise return empty. By then a shelf with enough width must be too low for the glyph, or the previous search would have taken it, so the assignment can only raise it.

I limit the rise with the same closeness rule, with the roles swapped: the new height must be close to the old one. Otherwise a row of tiny marks could become a shelf for large capitals, and the next tiny marks would no longer count it as close. Since both places now need the rule, I move it into a small helper, `CloseHeight`, and the existing test in `ShelfFor` keeps its exact bound.

Take a 16 by 16 texture with one 6 by 10 glyph on a shelf at row 1. The next `x` is 8 and `top_` is 12. A 3 by 4 glyph finds no close shelf, since 10 exceeds 8, and a new shelf would need to reach row 17. Today two such glyphs go to (8, 1) and (12, 1), and a third finds no room. With the split, the first leaves a strip of height 5 at row 6, so the third goes to (8, 6) and a fourth to (12, 6). For the rise, start instead with a 6 by 8 glyph and add one of 6 by 10: today there is no place for it, while the new code puts it at (8, 1) and moves `top_` from 10 to 12.

The split has a cost. A tall glyph that arrives later can no longer use the free part of a shelf that was split, and in some orders that brings growth forward. I accept this because the split happens only when no new shelf fits, and short glyphs are what reached that point. Sparing such shelves would mean growing for a glyph that already has room. Preferring a close shelf or a new one still comes first, so ordinary packing is unchanged.

Tests should pin both examples by position and check that the texture is still 16 by 16 afterwards. A further case should try to raise a shelf of height 6 to 12, which must be refused because the limit is 11. It is also worth reading back the pixels of the earlier glyphs and checking that no two blocks touch, since the gap above a split glyph is new. The comment above `ShelfFor` also has to mention the split.

@@ -8,6 +8,11 @@
 // One transparent pixel around every glyph, so bilinear sampling at a glyph's edge never
 // picks up its neighbour.
 constexpr int kGap = 1;
+
+// Whether a shelf of one height holds glyphs of another without wasting much of it.
+constexpr bool CloseHeight(int shelf, int glyph) {
+    return shelf <= glyph + glyph / 2 + 2;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& name, int firstSide, int largestSide)
@@ -36,13 +41,14 @@
 }
 
 // A shelf much taller than the glyph would waste its height, so one is taken only when its
-// height is close; any shelf with room will do before the atlas grows.
+// height is close. Any shelf with room will do before the atlas grows; Place then splits it,
+// so the height above the glyph stays of use.
 std::optional<size_t> GlyphAtlas::ShelfFor(int width, int height, bool anyHeight) const {
     std::optional<size_t> best;
     for (size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& s = shelves_[i];
         if (s.height < height || s.x + width + kGap > texture_->Width()) continue;
-        if (!anyHeight && s.height > height + height / 2 + 2) continue;
+        if (!anyHeight && !CloseHeight(s.height, height)) continue;
         if (!best || s.height < shelves_[*best].height) best = i;
     }
     return best;
@@ -55,7 +61,27 @@
         top_ += height + kGap;
         shelf = shelves_.size() - 1;
     }
-    if (!shelf) shelf = ShelfFor(width, height, true);
+    if (!shelf) {
+        shelf = ShelfFor(width, height, true);
+        if (shelf) {
+            // The free part of a shelf much too tall becomes two: one of the glyph's height
+            // and one above it. No close shelf was found, so at least two rows are left over.
+            Shelf& low = shelves_[*shelf];
+            const Shelf above{low.y + height + kGap, low.height - height - kGap, low.x};
+            low.height = height;
+            shelves_.push_back(above);
+        }
+    }
+    // Last, the topmost shelf may rise into the free rows above it. One with room to the right
+    // is lower than the glyph here, or it would have been taken already.
+    for (size_t i = 0; !shelf && i < shelves_.size(); ++i) {
+        Shelf& last = shelves_[i];
+        if (last.y + last.height + kGap != top_ || !CloseHeight(height, last.height)) continue;
+        if (last.x + width + kGap > texture_->Width() || last.y + height + kGap > texture_->Height()) continue;
+        last.height = height;
+        top_ = last.y + height + kGap;
+        shelf = i;
+    }
     if (!shelf) return std::nullopt;
     Shelf& s = shelves_[*shelf];
     PixelBlock at{s.x, s.y, width, height};
